The history reader's tests never check what a store is actually asked for. The in-memory store ignores the date and the filter, so a reader that lost either one would still satisfy the cases that use that store. Please extend the tests to show three things. The date and filter of a list reach the store that is read, including this PC's history when the shared one does not answer. A list that is replaced, or dropped at shutdown, never reaches a store. With a real history file, date and filter choose the right jobs, newest first. Existing checks stay.

The history window narrows its list with two values, a start date and a filter text, and it hands both to `HistoryReader::list`. The reader keeps them in a request, and its own thread later reads a store with them. The tests should therefore establish that the store is read with the same two values the caller gave.

Today the newest-list case cannot establish that. Its own comment says that the fake store ignores the date and the filter, so the newest list still gets both jobs. The check that follows expects a size of 2, and this size is the same whatever the reader passes down.

Take the two lists that are answered in that case. The first asks with `std::nullopt` and an empty text, the newest with `kMay2024` and `"qu"`. Suppose the reader passed `std::nullopt` and an empty text both times. The fake store would return two jobs each time, the tags would still be `"first"` and `"newest"`, and the case would pass. With the arguments recorded, the expected sequence is `{std::nullopt, ""}` then `{kMay2024, "qu"}`, so the second element would differ and the case would fail.

The replaced list has a similar gap. The present check counts answers, and a count of two says that the list for `"ha"` got no answer. It does not say that the store was spared the read. On a slow server that distinction matters, because a useless query costs as much time as a useful one. The recorded sequence has exactly two entries, so it settles this as well.

The recording needs a store that remembers its calls. `FakeJobStore` already handles holding, reachability and the in-memory jobs, and its `list` is virtual. I derive `WatchedJobStore` from it in this file, note the date and the filter, and then call the base `list`. The behaviour that the cases rely on stays that of the fake store, and the other tests that use the fake are not affected.

I considered making the fake store apply the date and the filter itself. That would put a second implementation of the search into the test support, and the results could then agree with the reader for the wrong reason. It would also change what every other user of the fake gets. Recording the arguments is simpler, and it states directly what is being checked.

The recorder notes the call before it enters the fake's `list`, which may wait while the store is held or throw while it is unreachable. A request that reaches the store is therefore counted even if it never returns jobs. The recorder has its own mutex, because the reader's thread writes to it while the case reads it. `all()` returns a copy, so no lock is held during a comparison.

The fallback deserves its own case, since two stores are involved and the request has to survive the move from one to the other. When the shared history is unreachable from the start, its `open` throws, so I expect the PC's store to record `{kMay2024, "qu"}` and the shared one to record nothing. Once the shared history answers, the next list must reach it with a later date and the text `"ha"`.

The shared history can also go away after it has been opened, which is a different path, because the failure then comes from a later call and not from the first opening. The third list of that case asks with `std::nullopt` and `"ga"`, and the PC's store must record it as its second entry. I do not check what the shared store records at that point. The reader probably tries it once before falling back, but the number of tries is its own affair.

Shutdown is the other moment when a request can be discarded. The header of the reader says that destroying it drops what still waits. In the stopping case, one list is inside the held store when the reader is reset. Checking that the store was asked for exactly one list shows that the waiting list was not read behind the caller's back. The check comes after `reader.reset()`, when the thread has been joined, so there is no race with a late call.

Recording proves that the values are passed on, but not that they select the right jobs. For that I want one case on a real SQLite file, through the same `HistoryPlace` constructor that a program uses with no shared history. Three jobs start at `kMay2024`, one hour later and two hours later, and each has its own uid so that none can be taken for another.

The date is documented as "at or after", so the boundary is the value worth testing. A list from exactly the second job's start must give the third and the second job, in that order. One millisecond later, only the third remains. A strict comparison would fail the first of these checks, and a date that was ignored would fail both. A list from after the last start must be empty, with no error.

For the filter, two of the projects are named `"Zinzolin nord"` and `"Zinzolin sud"`, and the one between them is `"Ocre"`. The search also covers the machine, the user text and the backend, so I choose a word that the sample job's other fields are very unlikely to contain. Asking for `"ZINZOLIN"` must give the third and the first job, which also checks that the case of the letters is ignored. With the second job's start added, only the third job satisfies both conditions.

Each list on the file is asked only after the previous one has been answered, because a waiting list would otherwise be replaced and its answer would never come. A small lambda does the asking and the waiting, checks that the error is empty, and returns the ids in the order they were listed. Comparing ids covers the order and the selection together, so a reader that returned the right jobs oldest first would also fail.

@@ -1,6 +1,7 @@
 // The history window's reader: the caller never waits on a store, only the newest list is read,
 // a shared history that does not answer gives the PC's jobs and says so, a job opens from the
-// store it was listed from, and the reader stops at once. It writes nothing in the PC's file.
+// store it was listed from, the store is read with the date and the filter asked for, and the
+// reader stops at once. It writes nothing in the PC's file.
 
 #include "history/history_reader.h"
 
@@ -48,6 +49,42 @@
     EXPECT_TRUE(came.wait_for(lock, 5s, [&] { return got.size() >= count; })) << got.size() << " answers";
     return got;
   }
+};
+
+// What a list asks a store for: the date the jobs start at or after, and the filter.
+using Asked = std::pair<std::optional<std::int64_t>, std::string>;
+
+// The lists a store was asked for, in order.
+struct AskedLists {
+  // Guards lists, which the reader's thread fills while the case reads it.
+  std::mutex mutex;
+  std::vector<Asked> lists;
+
+  std::vector<Asked> all() {
+    std::lock_guard lock(mutex);
+    return lists;
+  }
+};
+
+// A fake store that also keeps what each list asked for, noted before the store can hold the
+// call or refuse it. The fake itself ignores the date and the filter.
+class WatchedJobStore : public FakeJobStore {
+ public:
+  WatchedJobStore(std::shared_ptr<FakeStoreState> state, std::shared_ptr<AskedLists> asked,
+                  std::string name = "fausse")
+      : FakeJobStore(std::move(state), std::move(name)), asked_(std::move(asked)) {}
+
+  std::vector<JobSummary> list(std::optional<std::int64_t> sinceMs, const std::string& search,
+                               std::size_t limit) override {
+    {
+      std::lock_guard lock(asked_->mutex);
+      asked_->lists.emplace_back(sinceMs, search);
+    }
+    return FakeJobStore::list(sinceMs, search, limit);
+  }
+
+ private:
+  std::shared_ptr<AskedLists> asked_;
 };
 
 // Fills a fake store directly, without counting writes. Ids run 1, 2, ... in the order given,
@@ -69,7 +106,8 @@
 TEST(HistoryReader, TheCallerNeverWaitsAndOnlyTheNewestListIsRead) {
   auto state = storeWith({"Hall", "Quai"});
   state->hold(true);
-  HistoryReader reader(std::make_unique<FakeJobStore>(state));
+  auto asked = std::make_shared<AskedLists>();
+  HistoryReader reader(std::make_unique<WatchedJobStore>(state, asked));
   Answers<HistoryReading::Listed> lists;
 
   // The store stays held until the calls are made: one that waited on it would never return.
@@ -86,6 +124,8 @@
   ASSERT_EQ(got.size(), 2u) << "the list replaced before it was read is not answered";
   EXPECT_EQ(got[0].first, "first");
   EXPECT_EQ(got[1].first, "newest");
+  EXPECT_EQ(asked->all(), (std::vector<Asked>{{std::nullopt, ""}, {kMay2024, "qu"}}))
+      << "each as it was asked, and the replaced list for \"ha\" never read";
   // The fake store ignores the date and the filter, so the newest list still gets both jobs.
   EXPECT_EQ(got[1].second.jobs.size(), 2u);
   // from is the store's target, which is the fake's default name.
@@ -157,7 +197,8 @@
   Answers<HistoryReading::Loaded> loads;
   std::chrono::steady_clock::duration stopping{};
   {
-    auto reader = std::make_unique<HistoryReader>(std::make_unique<FakeJobStore>(state));
+    auto asked = std::make_shared<AskedLists>();
+    auto reader = std::make_unique<HistoryReader>(std::make_unique<WatchedJobStore>(state, asked));
     reader->list(std::nullopt, "", lists.to("under way"));
     std::this_thread::sleep_for(100ms);
     // Queued behind the list held in the store; neither should be answered after the reset.
@@ -173,11 +214,43 @@
     // Destroying the reader stops its thread; the time this takes is measured.
     reader.reset();
     stopping = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(asked->all().size(), 1u) << "the list still waiting is dropped without reading the store";
   }
   EXPECT_LT(stopping, 1s);
   // Only the list already inside the store answers; the queued list and load are dropped.
   EXPECT_EQ(lists.got.size(), 1u);
   EXPECT_TRUE(loads.got.empty());
+}
+
+TEST(HistoryReader, WhicheverHistoryIsReadIsAskedForTheSameDateAndFilter) {
+  auto shared = storeWith({"Hall", "Quai"});
+  auto local = storeWith({"Quai"});
+  auto askedShared = std::make_shared<AskedLists>();
+  auto askedLocal = std::make_shared<AskedLists>();
+  shared->setReachable(false);
+  HistoryReader reader(std::make_unique<WatchedJobStore>(shared, askedShared, "partagée"),
+                       std::make_unique<WatchedJobStore>(local, askedLocal, "poste"));
+  Answers<HistoryReading::Listed> lists;
+
+  // Never opened: the PC's history is read in its place.
+  reader.list(kMay2024, "qu", lists.to("down"));
+  EXPECT_EQ(lists.wait(1)[0].second.from, "poste");
+  EXPECT_EQ(askedLocal->all(), (std::vector<Asked>{{kMay2024, "qu"}}));
+  EXPECT_TRUE(askedShared->all().empty()) << "it did not open, so it was not read";
+
+  shared->setReachable(true);
+  const std::int64_t later = kMay2024 + 3600'000;
+  reader.list(later, "ha", lists.to("back"));
+  EXPECT_EQ(lists.wait(2)[1].second.from, "partagée");
+  EXPECT_EQ(askedShared->all(), (std::vector<Asked>{{later, "ha"}}));
+
+  // Opened, then gone: the list it does not answer goes to the PC's history as it was asked.
+  shared->setReachable(false);
+  reader.list(std::nullopt, "ga", lists.to("gone"));
+  const auto gone = lists.wait(3)[2].second;
+  EXPECT_EQ(gone.from, "poste");
+  EXPECT_EQ(gone.error, "Historique partagé injoignable : chantiers de ce poste seulement");
+  EXPECT_EQ(askedLocal->all(), (std::vector<Asked>{{kMay2024, "qu"}, {std::nullopt, "ga"}}));
 }
 
 TEST(HistoryReader, ReadsThePCsFileAndNeverMakesOneThatIsNotThere) {
@@ -218,6 +291,47 @@
   EXPECT_EQ(loaded.job->record.stored(), job.record.stored());
 }
 
+TEST(HistoryReader, TheDateAndTheFilterChooseAmongTheJobsOfThePCsFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  const std::int64_t hour = 3600'000;
+  // The ids of three jobs started an hour apart, the first at kMay2024.
+  std::vector<std::int64_t> kept;
+  {
+    SqliteJobStore store(path, {.machine = "atelier-1"});
+    store.open();
+    std::int64_t started = kMay2024;
+    for (const char* project : {"Zinzolin nord", "Ocre", "Zinzolin sud"}) {
+      StoredJob job = testing::sampleJob(project, started);
+      job.uid = std::string("uid-") + project;
+      job.id = store.beginJob(job);
+      store.finishJob(job.id, job);
+      kept.push_back(job.id);
+      started += hour;
+    }
+  }
+  Answers<HistoryReading::Listed> lists;
+  HistoryReader reader(HistoryPlace{path, "", "atelier-1"});
+  std::size_t answers = 0;
+  // The ids listed, in their order. Each list is waited for, so that none replaces another.
+  const auto listedIds = [&](std::optional<std::int64_t> sinceMs, const std::string& search) {
+    reader.list(sinceMs, search, lists.to(search));
+    const auto listed = lists.wait(++answers).back().second;
+    EXPECT_TRUE(listed.error.empty()) << listed.error;
+    std::vector<std::int64_t> found;
+    for (const auto& job : listed.jobs) found.push_back(job.id);
+    return found;
+  };
+
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(listedIds(std::nullopt, ""), (Ids{kept[2], kept[1], kept[0]})) << "newest first";
+  EXPECT_EQ(listedIds(kMay2024 + hour, ""), (Ids{kept[2], kept[1]})) << "a job started at the date is in";
+  EXPECT_EQ(listedIds(kMay2024 + hour + 1, ""), (Ids{kept[2]}));
+  EXPECT_EQ(listedIds(kMay2024 + 2 * hour + 1, ""), Ids{}) << "no job, and no error";
+  EXPECT_EQ(listedIds(std::nullopt, "ZINZOLIN"), (Ids{kept[2], kept[0]}));
+  EXPECT_EQ(listedIds(kMay2024 + hour, "ZINZOLIN"), (Ids{kept[2]})) << "both the date and the filter";
+}
+
 TEST(HistoryReader, AnEmptyFileIsListedAsNoJobsLeftEmptyAndReadOnceItsWriterHasMadeIt) {
   testing::TempDir dir;
   const std::string path = dir.file("history.sqlite");
